The backgrounds of the four marks are all pale and almost equally bright. On a grey print, a projector or a weak screen, "gleich", "ungleich", "bekannt" and "nicht verglichen" are hard to tell apart by the cell alone, and the reader has to look for the small sign. I would like a stronger set of mark colours that a user can ask for with the environment variable TREVALO_MARKEN=kontrast, read once per process. The backgrounds should differ clearly in brightness while signs, words and colour names stay as they are. Without that value, the colours must remain exactly today's.

Each mark's two colours are written as literals inside stile, next to its sign and its words. The only thing stile takes is the language, so markenStil can choose between a German and an English array, and the colours in both are the same. Nothing a user can set reaches them.

The weakness shows when I turn the backgrounds into grey with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. The known background {0xd8, 0xf0, 0xd8} comes to about 230, the grey of notCompared is 221, the equal background {0xb8, 0xe8, 0xb8} is about 212 and the unequal background {0xf4, 0xb4, 0xb4} is about 199. All four marks therefore lie within roughly 31 of 255 levels, and neighbouring ones are only 9 to 13 levels apart. On paper without colour, or on a washed-out projection, these are practically one shade.

The signs do carry the distinction, and that design is sound: a tick, a cross, a ring and nothing. But a sign is small, while the background is what the eye picks up when it runs along a row of cells. So I want a second set of colours whose backgrounds also differ in brightness, and I leave the signs alone.

I do not want to replace the present colours. They are pale on purpose, probably so that the letter in the cell stays in front, and the step strip, the worksheet and the web bindings all take their colours from markenStil. A user who is happy with them should see no difference. That makes it an option. The signature of markenStil is declared in the header and has callers in several places, so a parameter is out of the question here. The environment is a natural source, since the program already has a function that reads its language from there. I choose the variable TREVALO_MARKEN with the single value kontrast, and anything else, including an unset or empty variable, means the usual colours.

The colours have to come out of stile for this. I could build the usual styles and then overwrite the colours in a second pass, but then one set would live in the initialisers and the other in a correcting function, and a reader would have to combine the two mentally. It is clearer to have two tables of the same type side by side, each with background and sign colour in the order of the style array, and to pass the chosen one to stile. The words and signs remain written once, and both languages get the same palette by construction.

The choice of the new values is limited by the colour names. The styles say "grün", "rot", "hellgrün" and "grau", and these words also go to the translation catalogue. A blue and orange palette would need new names and new catalogue entries, and a text the catalogue lacks stays German for an English reader. So I stay within the four named hues and change only how strong they are. Then every legend text remains true in both palettes and no word has to change.

Within those hues I spread the greys. The known background becomes {0xe4, 0xfa, 0xe4}, about 241; notCompared becomes {0xc8, 0xc8, 0xc8}, which is 200; equal becomes {0x70, 0xd0, 0x70}, about 168; and unequal becomes {0xf0, 0x60, 0x60}, about 139. The smallest gap is now about 29 levels instead of 9. The order from light to dark is the same as today, and known is still lighter than equal, so the comment in stile that explains the ring holds for both tables. The darkest background still leaves a black letter readable, and I darken the sign colours as well so that the tick and the cross do not sink into the stronger fields.

As an example, take markenStil(Mark::unequal). Today its grund is {0xf4, 0xb4, 0xb4} and its zeichenFarbe {0xb0, 0x10, 0x10}, whatever the environment holds. With TREVALO_MARKEN=kontrast the same call gives {0xf0, 0x60, 0x60} and {0x40, 0x00, 0x00}, while the sign is still the cross and the colour name still "rot" in German. With the variable unset, or set to something like "bunt", it gives today's values unchanged.

The variable should be read once, when markenStil is first called. The style arrays are function statics and callers receive references into them, so a palette fixed for the process fits what is already there. It also means that a strip and its legend cannot disagree halfway through a run. The price is that changing the variable takes effect only in a newly started process, which is normal for an environment setting. The language remains switchable at run time, because both language arrays are still built and the choice between them is still made on every call.

The comparison needs some care in two respects. std::getenv returns a null pointer for an unset variable, so that must be checked before a std::string_view is made from it. And the match is exact: "Kontrast" with a capital letter does not count. I prefer one documented spelling to a list of guesses. The comment at the top of the file also has to mention the palettes, because it describes what stile and markenStil do.

A test should pin down that the four default backgrounds and sign colours are exactly the present ones when the variable is missing or holds an unknown value. For kontrast it should check that signs, names and colour names equal the default ones and that the grey values of any two backgrounds are at least, say, 25 levels apart. Since the palette is fixed at the first call, each setting needs a process of its own, with the variable set before anything asks for a style.

@@ -1,15 +1,21 @@
 /*
  * Supplies, for each comparison mark, its colours, sign and words in German and English, plus the
  * marks and legend lines that an algorithm's view uses. stile builds the four styles for one
- * language. markenStil keeps both languages in statics and picks one by format::sprache() and
- * index. markenLegende turns one style into a legend line.
+ * language and one palette. markenStil keeps both languages in statics and picks one by
+ * format::sprache() and index. markenLegende turns one style into a legend line.
+ *
+ * There are two palettes: the usual pale one, and one whose backgrounds also differ clearly in
+ * brightness, for grey prints and weak screens. The environment variable TREVALO_MARKEN=kontrast
+ * asks for the second; any other value, or none, means the usual one.
  */
 #include "lessons/anzeige/marken.h"
 
 #include "format/sprache.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace anzeige {
 
@@ -19,20 +25,54 @@
 using format::uebersetzt;
 using format::zuUebersetzen;
 
-// The four styles in the order of Mark's index below, their words in `sp`.
-std::array<MarkenStil, 4> stile(Sprache sp) {
+// The colours of one mark: the cell's background and the sign on it.
+struct Farben {
+    Rgb grund;
+    Rgb zeichenFarbe;
+};
+
+// The colours of the four marks in the order of Mark's index below. Every
+// palette keeps to the hues that the styles name (green, red, light green,
+// grey), so that the legends are true of each.
+using Palette = std::array<Farben, 4>;
+
+constexpr Palette kBlass = {{
+    {.grund = {0xb8, 0xe8, 0xb8}, .zeichenFarbe = {0x10, 0x70, 0x10}},
+    {.grund = {0xf4, 0xb4, 0xb4}, .zeichenFarbe = {0xb0, 0x10, 0x10}},
+    {.grund = {0xd8, 0xf0, 0xd8}, .zeichenFarbe = {0x30, 0x70, 0x30}},
+    {.grund = {0xdd, 0xdd, 0xdd}, .zeichenFarbe = {0x60, 0x60, 0x60}},
+}};
+
+// Printed in grey, the backgrounds are about 168, 139, 241 and 200 of 255:
+// far enough apart to tell, and light enough for a black letter.
+constexpr Palette kKontrast = {{
+    {.grund = {0x70, 0xd0, 0x70}, .zeichenFarbe = {0x00, 0x38, 0x00}},
+    {.grund = {0xf0, 0x60, 0x60}, .zeichenFarbe = {0x40, 0x00, 0x00}},
+    {.grund = {0xe4, 0xfa, 0xe4}, .zeichenFarbe = {0x00, 0x40, 0x00}},
+    {.grund = {0xc8, 0xc8, 0xc8}, .zeichenFarbe = {0x30, 0x30, 0x30}},
+}};
+
+// Whether the environment asks for kKontrast.
+bool kontrastVerlangt() {
+    const char* wert = std::getenv("TREVALO_MARKEN");
+    return wert != nullptr && std::string_view(wert) == "kontrast";
+}
+
+// The four styles in the order of Mark's index below, their words in `sp`,
+// their colours from `palette`.
+std::array<MarkenStil, 4> stile(Sprache sp, const Palette& palette) {
     const auto t = [sp](const char* deutsch) { return uebersetzt(deutsch, sp); };
     return {{
         {.mark = Mark::equal,
-         .grund = {0xb8, 0xe8, 0xb8},
-         .zeichenFarbe = {0x10, 0x70, 0x10},
+         .grund = palette[0].grund,
+         .zeichenFarbe = palette[0].zeichenFarbe,
          .zeichen = "\u2713",
          .name = t(zuUebersetzen("gleich")),
          .farbName = t(zuUebersetzen("gr\u00fcn")),
          .bedeutung = t(zuUebersetzen("verglichen und gleich"))},
         {.mark = Mark::unequal,
-         .grund = {0xf4, 0xb4, 0xb4},
-         .zeichenFarbe = {0xb0, 0x10, 0x10},
+         .grund = palette[1].grund,
+         .zeichenFarbe = palette[1].zeichenFarbe,
          .zeichen = "\u2717",
          .name = t(zuUebersetzen("ungleich")),
          .farbName = t(zuUebersetzen("rot")),
@@ -40,16 +80,16 @@
         // Lighter than the compared equal letters, and a ring, no tick: the
         // counter did not rise for them.
         {.mark = Mark::known,
-         .grund = {0xd8, 0xf0, 0xd8},
-         .zeichenFarbe = {0x30, 0x70, 0x30},
+         .grund = palette[2].grund,
+         .zeichenFarbe = palette[2].zeichenFarbe,
          .zeichen = "\u25CB",
          .name = t(zuUebersetzen("bekannt")),
          .farbName = t(zuUebersetzen("hellgr\u00fcn")),
          .bedeutung =
              t(zuUebersetzen("aus der Pr\u00e4fixtabelle bekannt, nicht noch einmal verglichen"))},
         {.mark = Mark::notCompared,
-         .grund = {0xdd, 0xdd, 0xdd},
-         .zeichenFarbe = {0x60, 0x60, 0x60},
+         .grund = palette[3].grund,
+         .zeichenFarbe = palette[3].zeichenFarbe,
          .zeichen = "",
          .name = t(zuUebersetzen("nicht verglichen")),
          .farbName = t(zuUebersetzen("grau")),
@@ -75,9 +115,12 @@
 
 } // namespace
 
+// The palette is chosen once, at the first call, so that everything drawn by one process has the
+// same colours; the language is looked up anew at every call.
 const MarkenStil& markenStil(Mark mark) {
-    static const std::array<MarkenStil, 4> deutsch = stile(Sprache::deutsch);
-    static const std::array<MarkenStil, 4> englisch = stile(Sprache::englisch);
+    static const Palette& palette = kontrastVerlangt() ? kKontrast : kBlass;
+    static const std::array<MarkenStil, 4> deutsch = stile(Sprache::deutsch, palette);
+    static const std::array<MarkenStil, 4> englisch = stile(Sprache::englisch, palette);
     return (format::sprache() == Sprache::englisch ? englisch : deutsch)[index(mark)];
 }
 
